The data set fuzz target should also judge what decoding reports about the file it was given. Today no check looks at the reported size. The title's length byte is compared only for the hand-laid record, where it never exceeds 100. That record is also read back only at its full 192 bytes, so the layout of an older, 184-byte data set is never tested against known field values. Please check the size and length byte for arbitrary input and for encoded data sets too, and read the hand-laid record back cut short, including at 184 bytes, with unreached bytes as zero.

GelesenerDatensatz carries four things: the data set, vollstaendig, groesse and titellaenge. The program documents groesse as the bytes the file gave, at most 192, and titellaenge as the length byte exactly as the file holds it. The target checks vollstaendig and the data set thoroughly, but it never reads groesse. It reads titellaenge only in VonHandGelegt, where the value is the laenge that the target itself wrote. Decoding could therefore report a wrong size for any input, and the fuzzer would run on happily.

The length byte has a similar hole. In BytesDekodierenUndKodieren the first byte of datei can be anything, and titel is the smaller of that byte and kTitelHoechstlaenge. Take an input whose first byte is 200. The present lines derive titel as 100, but nothing there compares gelesen.titellaenge with 200. If the decoder stored the clamped 100 instead, the target would not object, although the header promises the raw byte. The new check compares it with datei[0], so 200 is required.

For the size I compare against the smaller of eingabe.size() and kDatensatzGroesse. An input of 300 bytes must report 192, and one of 184 bytes must report 184. Today the first only has to set vollstaendig to true and the second to false. An empty input needs no special case: datei is zero-initialised, so both the expected size and the expected length byte are 0.

In DatensatzKodierenUndDekodieren the expected title is already computed in 1252 and cut to kTitelHoechstlaenge. Its size is exactly what the length byte should be, so I can state that directly once titel has been resized. The size reported there must be bytes.size(), because a whole encoded record goes in.

The second gap is short files. The hand-laid record is the target's independent view of the layout, since its bytes are placed without the codec. However, it is decoded only as the complete array r. The program knows an older form of 184 bytes without shift mark and red zone, and a random input has exactly that length only now and then. I want every run to read the hand-laid record at kAlteDatensatzGroesse, and also at one shorter length that the input picks from 0 to 191.

The expected values should come from the fields and the documented offsets rather than from a second call to the decoder, which would only compare the decoder with itself. The numbers are little-endian, so a field cut in the middle keeps its low bytes and loses its high ones. A mask built from the field's position and the file's length expresses this for both widths: the 32-bit fields take the lower half of it, and the doubles use all 64 bits through std::bit_cast. Gleich already compares doubles bit for bit, so the tiny values that a cut double can produce need no tolerance.

Two examples show the arithmetic. Suppose Ritzel is 0x01020304 and the file ends after 106 bytes. Bytes 104 and 105 are present and hold 04 and 03, so the expected value is 0x0304, which is 772. Suppose instead that Schaltpunkt is 12000 and the file has 184 bytes. The mask at position 184 is empty, so the expected value is 0, while the last gear ratio, which occupies bytes 176 to 183, is kept whole. At present neither of these hand-laid cases is tried at all.

The title needs more care. A file that contains the length byte but not all the title bytes still announces the full length, and the missing bytes read as zero because the record underneath is zeroed. The expected name therefore keeps its length, with zero characters where the file stops. Only when the file is empty is the length byte itself missing, and then the name is empty and titellaenge is 0. The hand-laid title is ASCII, so one byte is one character and the index into Name maps straight to a position in the file.

I also encode the expected data set and compare it with the cut record padded with zeros. This ties the masks to the bytes in r, so a slip in one of the offsets would show up immediately. It also states what saving an older data set should give: the same 184 bytes followed by eight zeros.

The extra length is consumed after all the fields of the hand-laid record, so existing inputs still produce the same hand-laid record as before. When the provider has run out of data, ConsumeIntegralInRange returns its minimum, which simply makes the chosen case the empty file. The comment at the top of the target describes its properties, so it has to mention the cut record, the size and the length byte. All of the new expectations follow from the documented contract of DatensatzDekodieren, so I expect no change to the program to be necessary.

@@ -5,7 +5,10 @@
 // from the file format (a length byte and 100 title bytes, then little-endian 32-bit sprockets,
 // rim, width and height at 104 to 120, four zero bytes, the primary ratio and six gear ratios as
 // 64-bit doubles from 128, shift mark and red zone at 184 and 188) is the record the program
-// writes for the same data set, and reads back as it.
+// writes for the same data set, and reads back as it. Cut short, at the 184 bytes of an older data
+// set and at a length the input picks, it reads back with the bytes the file does not reach as
+// zero, a number cut in the middle keeping its low bytes. Decoding also gives the bytes the file
+// held, at most 192, and the title's length byte as it stands there, even above 100.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,6 +46,8 @@
 
     const GelesenerDatensatz gelesen = DatensatzDekodieren(eingabe);
     PRUEFEN(gelesen.vollstaendig == (eingabe.size() >= kDatensatzGroesse));
+    PRUEFEN(gelesen.groesse == std::min(eingabe.size(), kDatensatzGroesse));
+    PRUEFEN(gelesen.titellaenge == datei[0]);
     const auto neu = DatensatzKodieren(gelesen.datensatz);
 
     const std::size_t titel = std::min<std::size_t>(datei[0], kTitelHoechstlaenge);
@@ -75,6 +80,7 @@
     TDatensatz erwartet = d;
     std::string titel = Utf8NachCp1252(d.Name);
     titel.resize(std::min(titel.size(), kTitelHoechstlaenge));
+    PRUEFEN(gelesen.groesse == bytes.size() && gelesen.titellaenge == titel.size());
     erwartet.Name = Cp1252NachUtf8(titel);
     PRUEFEN(Gleich(gelesen.datensatz, erwartet));
 }
@@ -87,6 +93,48 @@
 void Legen64(std::array<std::uint8_t, kDatensatzGroesse>& r, std::size_t stelle, double w) {
     const auto u = std::bit_cast<std::uint64_t>(w);
     for (int i = 0; i < 8; ++i) r[stelle + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
+}
+
+// The bits of a little-endian field at `stelle` that a file of `groesse` bytes still holds.
+std::uint64_t Maske(std::size_t stelle, std::size_t groesse) {
+    std::uint64_t m = 0;
+    for (std::size_t i = 0; i < 8 && stelle + i < groesse; ++i) m |= std::uint64_t{0xFF} << (8 * i);
+    return m;
+}
+
+std::int32_t Gekuerzt32(std::int32_t w, std::size_t stelle, std::size_t groesse) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(w) &
+                                     static_cast<std::uint32_t>(Maske(stelle, groesse)));
+}
+
+double Gekuerzt64(double w, std::size_t stelle, std::size_t groesse) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(w) & Maske(stelle, groesse));
+}
+
+// The record `r` of the data set `d` (ASCII title), cut to its first `groesse` bytes, under 192.
+void KurzeDatei(const TDatensatz& d, const std::array<std::uint8_t, kDatensatzGroesse>& r, std::size_t groesse) {
+    TDatensatz erwartet = d;
+    // the length byte still counts the title bytes that are missing; they read as zero
+    for (std::size_t i = 0; i < erwartet.Name.size(); ++i)
+        if (1 + i >= groesse) erwartet.Name[i] = '\0';
+    if (groesse == 0) erwartet.Name.clear();
+    std::int32_t* ganze[] = {&erwartet.Ritzel, &erwartet.Kettenrad, &erwartet.Felge, &erwartet.Breite,
+                             &erwartet.Hoehe};
+    for (std::size_t i = 0; i < 5; ++i) *ganze[i] = Gekuerzt32(*ganze[i], 104 + 4 * i, groesse);
+    erwartet.Primaer = Gekuerzt64(d.Primaer, 128, groesse);
+    for (std::size_t i = 0; i < 6; ++i) erwartet.Gang[i] = Gekuerzt64(d.Gang[i], 136 + 8 * i, groesse);
+    erwartet.Schaltpunkt = Gekuerzt32(d.Schaltpunkt, 184, groesse);
+    erwartet.RoterBereich = Gekuerzt32(d.RoterBereich, 188, groesse);
+
+    const GelesenerDatensatz gelesen = DatensatzDekodieren(std::span(r).first(groesse));
+    PRUEFEN(!gelesen.vollstaendig && gelesen.groesse == groesse);
+    PRUEFEN(gelesen.titellaenge == (groesse == 0 ? 0 : d.Name.size()));
+    PRUEFEN(Gleich(gelesen.datensatz, erwartet));
+
+    // written again, it is the cut record padded with zeros
+    std::array<std::uint8_t, kDatensatzGroesse> aufgefuellt{};
+    std::copy_n(r.begin(), groesse, aufgefuellt.begin());
+    PRUEFEN(DatensatzKodieren(erwartet) == aufgefuellt);
 }
 
 void VonHandGelegt(FuzzedDataProvider& fdp) {
@@ -110,7 +158,11 @@
     PRUEFEN(DatensatzKodieren(d) == r);
     const GelesenerDatensatz gelesen = DatensatzDekodieren(r);
     PRUEFEN(gelesen.vollstaendig && gelesen.titellaenge == laenge);
+    PRUEFEN(gelesen.groesse == kDatensatzGroesse);
     PRUEFEN(Gleich(gelesen.datensatz, d));
+
+    KurzeDatei(d, r, kAlteDatensatzGroesse);
+    KurzeDatei(d, r, fdp.ConsumeIntegralInRange<std::size_t>(0, kDatensatzGroesse - 1));
 }
 
 }  // namespace
